The navigation bar and the toolbar of the game window are built by two functions that repeat the same setup, and only the bar's class and its shade of grey differ. A change to the shared look has to be made twice, and the bars can drift apart. The shared setup should be stated once, with both greys easy to find, and both bars must come out exactly as they do today.

makeGameNavigationBar and makeGameToolbar do the same work in the same order. Each calls initWithFrame with an empty frame, sets kBarStyleDefault, calls sizeToFit, sets a tint whose red, green and blue are equal and whose alpha is 1.0f, and returns the bar. Two things differ: the class, NavigationBar or Toolbar, and the grey level. The navigation bar writes 0.6f three times in its call, while the toolbar puts 0.45098039f in a local named grey. That difference in form hides the fact that both tints follow one rule.

I want the common sequence in one place, so I add a small function template, makeGameBar, to the unnamed namespace. Its template parameter is the bar class and its argument is the grey level. The two public functions each become a single return statement. The two levels become kNavigationBarGrey and kToolbarGrey, next to the constants already there, and the remark that the toolbar's value is 115/255 moves along with it.

A plain helper taking a Bar& would also work, because setBarStyle, sizeToFit and setTintColor all belong to the shared base class Bar. It would still leave each function creating its bar, passing it on and returning it, so part of the repetition would stay. The template covers creation as well, and it returns std::unique_ptr of the concrete class, which is what the two public functions promise. Both classes have a static initWithFrame taking a const Rect&, so the one body compiles for either. I keep the grey as a single float instead of passing a whole Color, since equal components are exactly what the two bars have in common.

Nothing should change for the program. For the navigation bar, the present code calls Color::colorWithRed(0.6f, 0.6f, 0.6f, 1.0f); with kNavigationBarGrey as the argument, the template makes the same call with the same values. For the toolbar, the present code passes 0.45098039f for all three components with alpha 1.0f, and kToolbarGrey holds that same literal. The order of the calls also stays as it is: style, then size, then tint. I keep that order on purpose, because setting the style or the tint probably triggers a layout, and there is no reason to alter when that happens. The signatures of both functions are untouched, so AppDelegate still assigns their results to _navBar and _toolbar as before.

A test should pin down the look of each bar separately, since the likeliest slip here is swapping the two greys. It can check that barStyle() is kBarStyleDefault, that hasTintColor() is true, that the height of frame() is kBarHeight, and that tintColor() has components of 0.6f for the navigation bar and 0.45098039f for the toolbar, with alpha 1.0f in both. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -19,24 +19,29 @@
 constexpr float kArrowButtonWidth = 66.0f;
 // Space between neighbouring right-hand buttons; none is left after the last one.
 constexpr float kNavButtonGap = 10.0f;
+// Grey level of each bar's tint: its red, green and blue alike.
+constexpr float kNavigationBarGrey = 0.6f;
+constexpr float kToolbarGrey = 0.45098039f; // 115/255
+
+// What both bars start as: the default style, the standard height and an opaque grey tint; the
+// frame's origin and width stay zero.
+template <typename BarType>
+std::unique_ptr<BarType> makeGameBar(float grey) {
+    auto bar = BarType::initWithFrame({});
+    bar->setBarStyle(kBarStyleDefault);
+    bar->sizeToFit();
+    bar->setTintColor(Color::colorWithRed(grey, grey, grey, 1.0f));
+    return bar;
+}
 
 } // namespace
 
 std::unique_ptr<NavigationBar> makeGameNavigationBar() {
-    auto bar = NavigationBar::initWithFrame({});
-    bar->setBarStyle(kBarStyleDefault);
-    bar->sizeToFit();
-    bar->setTintColor(Color::colorWithRed(0.6f, 0.6f, 0.6f, 1.0f));
-    return bar;
+    return makeGameBar<NavigationBar>(kNavigationBarGrey);
 }
 
 std::unique_ptr<Toolbar> makeGameToolbar() {
-    auto bar = Toolbar::initWithFrame({});
-    bar->setBarStyle(kBarStyleDefault);
-    bar->sizeToFit();
-    const float grey = 0.45098039f; // 115/255
-    bar->setTintColor(Color::colorWithRed(grey, grey, grey, 1.0f));
-    return bar;
+    return makeGameBar<Toolbar>(kToolbarGrey);
 }
 
 void setTurnButtons(Toolbar& toolbar, std::function<void(int direction)> turn) {
